Decoding a still WebP picture takes far more of the shared decode memory than it needs. Every file goes through the animation decoder first, so a still reserves eight bytes per pixel for canvases that matter only to animations, on top of its own pixel buffer. Large stills can therefore wait for memory, or be refused, although the picture itself would fit. A still should reserve only what decoding a still takes. Pixels, orientation, the handling of stills that are cut short and the refusal of broken animations must stay as they are.

At present decode_webp treats a still and an animation alike. After reading the orientation it reserves decode_bytes_for(features.width, features.height, 8) and starts WebPAnimDecoderNew. The comment there says what the eight bytes are for: a canvas and the previous frame that the animation decoder keeps. A still has no previous frame, so that reservation buys it nothing.

The cost shows up in the budget that concurrent decodes share. reserve_decode_memory makes a request wait when other decodes hold too much, and it fails a request that is larger than the whole budget. An inflated request from a still therefore delays other files, and on a small machine it can turn a picture that would fit into a resource error.

The fallback makes this worse. When no animation decoder comes back, or when it yields no frame, a still goes to decode_incremental, which reserves its own pixel buffer through allocate_decoded. The working reservation is a local of decode_webp and is still held at that moment. The second request therefore competes with bytes that the same decode holds for a decoder it has already given up on, and no other thread can free those bytes.

Take an opaque lossy still of 4000×3000 pixels whose container is cut short. The working reservation is 96,000,000 bytes, and the RGB buffer in decode_incremental needs another 36,000,000, so the decode holds 132,000,000 bytes at once. With a budget of 100,000,000 bytes the first request passes and the second cannot, however idle the process is. Under the new lines the same file asks for 36,000,000 bytes and decodes. An intact still probably pays the same 132,000,000 today, because its frame has to be copied out of the decoder into an image of its own.

The incremental decoder is already the right tool for a still. It writes straight into the image's pixels through external memory, and it returns whatever rows the data yield. It needs no second canvas and no copy afterwards. So I send every file without has_animation there at once and keep the animation decoder for animations. I rename the function to decode_still, because it is no longer a fallback, and I pass it the WebPBitstreamFeatures, which hold the size, the alpha flag and the format it needs.

I considered keeping the animation decoder first and only releasing the working reservation before the fallback. That would cure the case where a decode waits on itself, but an intact still, by far the usual file, would go on paying eight bytes per pixel. A one-shot decode with the incremental decoder behind it would also work, but it adds a second path for damaged files and gains nothing, since the incremental decoder finishes an intact file in one call.

Reserving nothing beyond the output would be too optimistic, though. libwebp builds a lossless picture as 32-bit ARGB before converting it, so such a still really does hold four more bytes per pixel. The alpha of a lossy picture is unpacked into buffers of its own, for which I count about two bytes per pixel. An opaque lossy still works on a few rows at a time, and I leave that out. A small helper, still_working_bytes, returns 4, 2 or 0 accordingly, and decode_still skips the extra reservation when the answer is 0. At 4000×3000, a lossless opaque still comes to 48,000,000 plus 36,000,000 bytes, and a lossy one with alpha to 24,000,000 plus 48,000,000.

One side effect needs care. WebPIAppend copies the compressed file into a buffer of the decoder's own, which hardly mattered while only damaged files came this way. Now each still would pay for that copy, and nothing reserves it. WebPIUpdate takes the same arguments and reads the caller's memory in place, which is safe here because the whole file stays in memory until the single call has returned and the decoder is deleted.

The pixels should not change. The first frame of a still has nothing beneath it to blend with, so the animation decoder merely decodes it into a cleared canvas. The incremental decoder runs the same bitstream code, and MODE_RGB gives the colour bytes that would be left after dropping the alpha from RGBA. The choice between RGB and RGBA still rests on features.has_alpha. Damaged stills already end up in the incremental decoder, so they keep the rows they get today.

With stills gone from the lower half of decode_webp, both rescue branches there can only ever see animations. If WebPAnimDecoderNew returns nothing, the function throws "broken WebP file" directly. If WebPAnimDecoderGetNext fails, it deletes the decoder and throws the same message. An animation gets exactly that outcome now, and its working reservation stays at eight bytes per pixel because it does need both canvases. The check for a non-positive width or height moves into the still branch with its message intact.

Two comments become false and have to follow. The one at the top says that every file goes through the animation decoder, so it now has to describe the split and why the pixels agree with the reference decoder. The long one above webp_orientation describes the whole decoding sequence, including the fallback I am removing, although the function beneath it only reads the EXIF chunk. I cut it down to what that function does.

A test should decode lossy, lossless and alpha stills and compare them with the pixels they give now, and do the same for a still cut short in the middle of its data. Another should set the budget with set_decode_memory_budget_for_tests to a little over three bytes per pixel and check that an opaque lossy still decodes, which the eight-byte request rules out today. A truncated animation should still be refused, and a ScopedPixelLimit should still stop a large still; allocate_decoded makes a reservation for every still, so I expect that to hold, but it is worth pinning down.

@@ -1,5 +1,8 @@
-// WebP through libwebp's animation decoder, as the reference decoder does for every WebP file:
-// lossy, lossless, with alpha, and the first frame of an animation.
+// WebP through libwebp. A still picture, lossy or lossless, with or without alpha, is decoded
+// straight into the image, and one cut short keeps the rows its data hold. The first frame of an
+// animation comes from the animation decoder, and a broken animation is refused. The reference
+// decoder uses the animation decoder for every WebP file; a still has nothing to blend with, so
+// its pixels are the same either way.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -13,11 +16,8 @@
 
 namespace {
 
-// Turns a WebP file held in memory into an Image, tagged with the orientation from its EXIF chunk,
-// or 1 when the container cannot be parsed or has no such chunk. The header is read first, then
-// the animation decoder renders the first frame as RGBA, which is copied out with or without its
-// alpha. When that decoder cannot start or yields no frame, a still picture goes to the
-// incremental decoder, while an animation is refused.
+// The orientation from the file's EXIF chunk, or 1 when the container cannot be parsed or has no
+// such chunk.
 int webp_orientation(const WebPData& data) {
   WebPDemuxer* demux = WebPDemux(&data);
   if (!demux) return 1;
@@ -31,8 +31,26 @@
   return orientation;
 }
 
-// A file whose container is cut short still decodes what its first frame's data hold.
-Image decode_incremental(const std::uint8_t* data, std::size_t size, bool alpha, int width, int height) {
+// Bytes per pixel that libwebp holds while it decodes a still, besides the output. A lossless
+// picture is built up whole as 32-bit ARGB. The alpha of a lossy one is unpacked into buffers of
+// its own, about two bytes per pixel. An opaque lossy picture needs a few rows only, which are
+// not worth counting.
+int still_working_bytes(const WebPBitstreamFeatures& features) {
+  constexpr int lossless_format = 2;  // as WebPBitstreamFeatures::format numbers it
+  if (features.format == lossless_format) return 4;
+  return features.has_alpha ? 2 : 0;
+}
+
+// Decodes a picture that is not animated straight into the image's pixels. A file cut short still
+// decodes what its data hold; the rows past them stay zero.
+Image decode_still(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features) {
+  const bool alpha = features.has_alpha != 0;
+  const int width = features.width, height = features.height;
+  MemoryReservation working;
+  const int working_bytes = still_working_bytes(features);
+  if (working_bytes > 0) {
+    working = reserve_decode_memory(decode_bytes_for(width, height, working_bytes), width, height);
+  }
   MemoryReservation reservation;
   Image image = allocate_decoded(width, height, alpha ? PixelMode::RGBA : PixelMode::RGB, reservation);
   WebPDecoderConfig config;
@@ -46,9 +64,10 @@
   config.output.u.RGBA.size = image.data.size();
   WebPIDecoder* idec = WebPIDecode(nullptr, 0, &config);
   if (!idec) throw_undecodable("cannot start the WebP decoder");
+  // The file stays in memory until the decoder is gone, so it is read in place, not copied.
   // Rows decoded before the data ran out are already in the image, which is returned whatever
   // status this call gives.
-  WebPIAppend(idec, data, size);
+  WebPIUpdate(idec, data, size);
   WebPIDelete(idec);
   WebPFreeDecBuffer(&config.output);
   return image;
@@ -62,6 +81,13 @@
     throw_undecodable("broken WebP file");
   WebPData webp{data, size};
   const int orientation = webp_orientation(webp);
+  // A still needs none of the animation decoder's canvases, so it never reserves them.
+  if (!features.has_animation) {
+    if (features.width <= 0 || features.height <= 0) throw_undecodable("broken WebP file");
+    Image still = decode_still(data, size, features);
+    still.orientation = orientation;
+    return still;
+  }
   // The animation decoder keeps a canvas and the previous frame of its own.
   MemoryReservation working = reserve_decode_memory(
       decode_bytes_for(features.width, features.height, 8), features.width, features.height);
@@ -70,15 +96,8 @@
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &options);
-  // No decoder comes back for a container it cannot parse, such as one cut short. A still with
-  // usable header dimensions gets a second chance.
-  if (!dec) {
-    if (features.width <= 0 || features.height <= 0 || features.has_animation)
-      throw_undecodable("broken WebP file");
-    Image image = decode_incremental(data, size, features.has_alpha != 0, features.width, features.height);
-    image.orientation = orientation;
-    return image;
-  }
+  // No decoder comes back for a container it cannot parse, such as one cut short.
+  if (!dec) throw_undecodable("broken WebP file");
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width == 0 || info.canvas_height == 0) {
     WebPAnimDecoderDelete(dec);
@@ -100,10 +119,7 @@
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(dec, &frame, &timestamp) || !frame) {
     WebPAnimDecoderDelete(dec);
-    if (features.has_animation) throw_undecodable("broken WebP file");
-    Image partial = decode_incremental(data, size, alpha, width, height);
-    partial.orientation = orientation;
-    return partial;
+    throw_undecodable("broken WebP file");
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (alpha) {
